When the clock format or the system time zone changes while a countdown runs, the wall clock follows at the next refresh, but the end time keeps its old texts. A 24-hour clock can then stand beside a 12-hour end time, or the end can belong to the zone the user has just left. The end time of a running countdown should follow such a change at the next refresh, worked out from the time left at that moment. In overtime it should still show when the countdown ran out. Without such a change, a refresh should leave the running end time alone.

In refresh() the wall-clock texts and the end time follow different rules. m_clockHr and m_clockMin are rebuilt when the minute key moves or when the generation from ClockFormat differs from m_clockGeneration. m_endTimeHr and m_endTimeMin are rebuilt only inside the branch for a stopwatch that is not going. While the stopwatch runs, a new generation therefore reaches the clock texts and misses the end texts.

Leaving the running end time alone makes sense in itself, because the moment it names does not move as time passes. Its text, however, depends on more than the moment. ClockFormat::hourText() follows the 12- or 24-hour preference, and the minute comes from toLocalTime(), so both fields depend on settings that can change during a session. ClockFormat counts its invalidations, which happen on a change of locale or time zone, precisely so that callers who keep texts know when to remake them. The end time is a kept text that ignores this count.

Take a base of 1500 seconds, started at 13:00:00 on a 12-hour clock, so that the end reads "1" and "25". At 10.3 seconds elapsed the preference becomes 24-hour. Under the present lines the next refresh turns the clock hour into "13" and leaves the end hour at "1". With the new branch the end becomes "13" and "25" in that same refresh. A time zone change is worse today, because the old end can even seem to lie before the current time, and a move to a zone with a half-hour offset makes the minute wrong as well.

The simplest idea would be to drop the isGoing() condition and compute the end on every refresh. I don't want that, because it would give up the rule that a running end time stays put, and small differences between the monotonic clock and the wall clock could make the minute flicker. So I keep the condition and add a second branch, taken only when the stopwatch is going and the generation has changed. The comparison has to be saved in formatChanged first, because the clock block overwrites m_clockGeneration before the end time is handled.

Storing the end as a QDateTime and only reformatting it would be another way, but it needs a new member in the class declaration, and the moment can be derived from what refresh() already holds. Now plus base minus elapsed is when the countdown reaches zero. The stopwatch's clock stands still while the computer sleeps, so after a sleep this result is later than the end that was first shown. That is the more truthful answer, since the countdown really does finish later.

The stopped branch cuts the remaining time to whole seconds, and I can't reuse that. In the example above, 1489.7 seconds remain at 13:00:10.3. Cutting that to 1489 gives 13:24:59.3, and the minute would read "24" instead of "25". A change of format must not move the end by a minute, so runningEnd() works in milliseconds.

Within milliseconds the direction of rounding matters too. QDateTime holds whole milliseconds, so the current time is usually already cut down a little. If the exact elapsed time is 10.3006 while the wall clock says 13:00:10.300, the remaining time is 1489699.4 milliseconds. Rounding to the nearest gives 1489699 and lands at 13:24:59.999, which is the wrong minute again. std::ceil gives 1489700 and lands exactly on 13:25:00. At worst it ends up a millisecond late, which does no harm on a display of minutes.

The stopped branch also clamps at zero, so that a stopped countdown in overtime shows the current time. For a running one I leave the clamp out. With 1575.4 seconds elapsed on the same base, 75.4 seconds of overtime have passed and the wall clock says 13:26:15.4. Adding the negative remainder gives 13:25:00, which is the end already on display. A clamped value would jump to 13:26 merely because the format changed.

copyState() needs care as well. It takes over the end texts but not the generation they belong to. If the other countdown was last refreshed before a format change and this one after it, this object would hold old end texts beside a current m_clockGeneration, and the new branch would never fire for them. Keeping the smaller of the two generations solves this: the next refresh sees a difference and rewrites the clock texts and the end texts. When both are equal, which is probably the usual case, nothing changes. std::min belongs to <algorithm>, so I include that header, which the existing std::max call needs anyway.

adjustRunning() keeps its own setEndTime() call, because a new base does not change the generation. Its comment says that refresh() does not touch the end time while the stopwatch runs, which stops being true, so it has to name the exception. The description at the top of the file needs the same correction. There is one small consequence: if a running countdown is still in overtime after an adjustment, setEndTime() writes the current time, and a later format change replaces that with the moment the new base ran out. I accept this, since that is the meaning the end time has in ordinary overtime.

Three pairs of hour and minute texts are now assigned in refresh(), so I put the pair into assignTimeTexts(). It uses assign() for both fields and returns whether either differs, so the result still goes into changed with |=. A format change that alters no text still counts as no change.

A test can inject both clocks, start the stopwatch, switch the locale and call ClockFormat::invalidate(). It should pin the new end hour, and the unchanged minute "25" at 10.3 seconds elapsed for a start on a full minute. Further cases are the overtime example, a running refresh without invalidation that keeps the end even if the wall clock is shifted, and a copyState() from a countdown last refreshed before the invalidation.

@@ -2,14 +2,17 @@
  * Derives the texts and figures of a countdown from two sources: a stopwatch for elapsed time and
  * a wall clock for times of day. The planned length is kept in seconds, and refresh() recomputes
  * the rest from it, reporting a change only if some figure really differs. While the stopwatch
- * stands still the end time moves along with the clock; while it runs, refresh() leaves the end
- * time alone and adjustRunning() sets it again.
+ * stands still the end time moves along with the clock. While it runs, adjustRunning() sets the
+ * end time again, and refresh() leaves it alone unless the clock format or the time zone has
+ * changed: then the end is worked out from the time left and written anew, so that it always
+ * matches the clock beside it.
  */
 #include "Tavelune/Timer/CountDownTimer.h"
 
 #include "Tavelune/Timer/ClockFormat.h"
 #include "Tavelune/Timer/TwoDigitFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavelune {
@@ -24,6 +27,24 @@
         return false;
     field = value;
     return true;
+}
+
+// Writes the hour and minute texts of a moment into a pair of fields and tells whether either one
+// changed. The texts follow the clock format and the time zone in force at the call.
+bool assignTimeTexts(QString &hr, QString &min, const QDateTime &moment)
+{
+    bool changed = assign(hr, ClockFormat::hourText(moment));
+    changed |= assign(min, twoDigitFigure(moment.toLocalTime().time().minute()));
+    return changed;
+}
+
+// The moment at which a running countdown reaches zero, or reached it if `remaining` is negative.
+// Whole seconds are too coarse here: 1489.7 seconds from 13:00:10.3 is 13:25:00, but 1489 seconds
+// would give 13:24:59.3 and so another minute. Rounding up makes good the part of a millisecond
+// that a QDateTime cuts off from the current time.
+QDateTime runningEnd(const QDateTime &now, double remaining)
+{
+    return now.addMSecs(qint64(std::ceil(remaining * 1000)));
 }
 
 } // namespace
@@ -81,19 +102,23 @@
     const quint64 generation = ClockFormat::generation();
     // A changed format generation rebuilds the texts within the same minute, so a new clock format
     // shows at the next refresh.
-    if (minuteKey != m_clockMinuteKey || generation != m_clockGeneration) {
+    const bool formatChanged = generation != m_clockGeneration;
+    if (minuteKey != m_clockMinuteKey || formatChanged) {
         m_clockMinuteKey = minuteKey;
         m_clockGeneration = generation;
-        changed |= assign(m_clockHr, ClockFormat::hourText(now));
-        changed |= assign(m_clockMin, twoDigitFigure(now.toLocalTime().time().minute()));
+        changed |= assignTimeTexts(m_clockHr, m_clockMin, now);
     }
 
     if (!m_st->isGoing()) {
         // Clamped at zero, so a stopped countdown in overtime shows the current time as its end
         // and not a moment in the past.
         const QDateTime end = now.addSecs(qint64(std::trunc(std::max(base - elapsed, 0.0))));
-        changed |= assign(m_endTimeHr, ClockFormat::hourText(end));
-        changed |= assign(m_endTimeMin, twoDigitFigure(end.toLocalTime().time().minute()));
+        changed |= assignTimeTexts(m_endTimeHr, m_endTimeMin, end);
+    } else if (formatChanged) {
+        // The end of a running countdown stays put, but its texts must follow a new clock format
+        // or time zone as the clock texts do. Not clamped: in overtime the end remains the moment
+        // at which the countdown ran out.
+        changed |= assignTimeTexts(m_endTimeHr, m_endTimeMin, runningEnd(now, base - elapsed));
     }
 
     const double up = std::round(elapsed);
@@ -123,6 +148,10 @@
     m_timePassedUpSec = other.m_timePassedUpSec;
     m_endTimeHr = other.m_endTimeHr;
     m_endTimeMin = other.m_endTimeMin;
+    // The end texts taken over may be in an older clock format than this object's clock texts.
+    // Keeping the older generation of the two lets the next refresh() notice that and write the
+    // clock and the end time anew.
+    m_clockGeneration = std::min(m_clockGeneration, other.m_clockGeneration);
     emit objectWillChange();
 }
 
@@ -157,9 +186,9 @@
     const double newBase = base + byMinutes * 60.0;
     m_countDownBase = newBase;
     const qint64 remainingSec = qint64(std::trunc(std::max(newBase - elapsed, 0.0)));
-    // Needed because refresh() does not touch the end time while the stopwatch runs. With a base
-    // of 1500, 600.4 elapsed and 5 minutes added, 1199 seconds remain, and the end is set that far
-    // from now.
+    // Needed because refresh() rewrites the end time of a running countdown only when the clock
+    // format or the time zone has changed, not when the base has. With a base of 1500, 600.4
+    // elapsed and 5 minutes added, 1199 seconds remain, and the end is set that far from now.
     setEndTime(remainingSec);
     refresh();
     emit objectWillChange();
